The janitor tests leave parts of the poll cycle unchecked. A claim that the control plane refuses is not exercised, so a janitor that went on to purge or report something after a refusal would go unnoticed. The only receipt checked is one object of 12 bytes, which a fixed object count would also satisfy. The reports are checked for their lease, but not for the artifact and worker they name. Please cover a refused claim and the poll after it, receipts of other sizes including zero, and the identities carried by the purge, completion and failure.

The control-plane fake can be told to refuse two of its three calls. `failRecording` makes the failure report fail and `failCompletion` makes the completion fail, but there is no counterpart for the claim. `ClaimCodingArtifactDeletion` records its input, returns the empty output when `due` is false, and otherwise builds an artifact. With the fake as it stands, a test cannot ask what the janitor does when the claim itself comes back as an error.

That case matters because the claim gives the worker its right to delete. If the control plane refuses, there is no artifact and no lease, so the janitor must not call the purger and has nothing to complete or to release. The janitor's header lists the claim's error among the results of `PollOnce`, separately from the coded errors for a purge or a completion that went wrong. So the expected behaviour is already settled, and only the check is missing.

The second gap is in the receipt. The completion check after the real purge expects `deleted_object_count` 1 and `deleted_bytes` 12. The byte count is distinctive, but the object count is not: a janitor that always sent 1 would pass. Zero is also worth a case of its own, because a purge that finds nothing left to remove is still finished and has to be completed.

The third gap is identity. The completion is compared with the claim's `lease_uuid`, and the failure report is compared in the same way, but neither check looks at `artifact_uuid` or `worker_uuid`. A report with the right lease and an empty artifact id would pass. The fake always offers "art-1" and the janitor is bound as "worker-1", so both values are known and can be compared directly.

For the claim I add a third optional text, `failClaim`, beside the two that exist. It follows their rule: while it is set, the call returns that text as its error, and clearing it restores the normal answer. The alternative is a separate control-plane class that always refuses, but it would have to repeat the other two methods and could not change its answer between two polls. I want that change, because the poll after a refusal is part of the case.

The order inside `ClaimCodingArtifactDeletion` matters. The input is recorded first, then `failClaim` is looked at, and only then `due`. Recording first lets the test prove that the refused claim was really sent, and it agrees with the way the other two methods record before they fail. Looking at `failClaim` before `due` means a refusal wins whatever `due` says. The comment on `due` promises an artifact while the flag is true, so it needs the exception spelled out.

The purger needs more work. `FailingPurger` can only fail, and it leaves its parameters unnamed, so the artifact, worker and lease handed to it are lost. I turn it into `FakePurger`, with a `result` to return, an optional `error` that takes precedence, and a list of `calls`. Keeping `FailingPurger` and adding a second class that succeeds would give two near copies of one override, and both would need the recording. The old name would also be wrong for a purger that normally succeeds.

Each recorded call holds its own strings. The worker and lease arrive as `std::string_view`, and the test reads them after `PollOnce` has returned, when the storage behind those views may be gone. Copying them into `std::string` members removes that question. From the artifact I keep only `artifact_uuid`, since that is the field the tests compare.

Take a refused claim first, with the text "claim refused". Under the present fake no setting produces it: `due` as true yields the artifact "art-1", and `due` as false yields an empty success. With `failClaim` set, the poll has to fail, `claims` holds one entry, and the purger's `calls`, `completions` and `failures` are all empty. I check that the error contains the text rather than equals it, because the point is that the cause reaches the caller, and a prefix in front of it would do no harm.

The same test then clears `failClaim` and polls again with the same janitor. The poll should report true, `claims` should hold two entries, and their lease ids should differ, since a lease that was refused should not be used again. The purge and the completion must carry the second lease. This catches a janitor that keeps state from the refused attempt, which a single poll cannot show.

Now take a receipt of 3 objects and 4096 bytes. A janitor that hard-codes the count as 1 passes the present check of 1 and 12, because the count happens to match. Given 3 and 4096, it sends 1 and the new comparison fails. The table also holds 0 and 0, and 1024 with 2147483648. The last byte count is 2 to the power of 31, one more than a signed 32-bit integer can hold, so a narrowing on the way would show up as a different number.

These receipts go through the fake purger and not through the real transport. Storing 2 GiB to get a large count would be absurd, and the first test already covers the path with an object that was really stored. What the table pins down is narrower: whatever the purger returns has to arrive unchanged in the completion. Each row builds a new control and a new purger, so the check for exactly one completion stays meaningful, and the row's name is attached to each check inside the loop.

In the failed-purge test the purger is now default-constructed and given `c.purgeError`, so it still answers with the same error as before. The existing checks on the reason, the retry flag, the lease and the absence of a completion stay as they are. Next to them I check the artifact and worker in the failure report, and that the purger was called once with the same artifact, worker and lease. That ties the failed purge and the released claim to one another, in all the cases of that table.

The comment at the top of the file needs care as well. It speaks of the second test and of both tests, and it says that only the first one changes the fake's answers between polls, which stops being true. I reword it to describe the remaining tests as a group with a fake purger. Nothing outside the tests changes, and the new expectations rest on what the janitor's header documents and on the checks that already stand. The one thing I infer is that the janitor calls the purger a single time per poll even when the purge fails, which is probably so, since the header describes one claim, the purge and then the recorded outcome.

@@ -2,10 +2,10 @@
  * Drives the janitor through its poll cycle: claim a due artifact, purge it, then report a
  * completion or a failure under the lease that was claimed. The first test uses the real HTTP
  * transport against fake core API and storage servers, so the receipt it checks comes from an
- * object that was really stored. The second swaps the transport for a purger that fails and looks
- * at what is reported back. Both tests share the control-plane fake with the janitor through a
- * shared_ptr, which lets them read its recorded inputs and, in the first test, change its answers
- * between polls.
+ * object that was really stored. The others swap the transport for a fake purger, which fails or
+ * returns a chosen receipt, and look at what it was asked for and at what is reported back. All
+ * tests share the control-plane fake with the janitor through a shared_ptr, which lets them read
+ * its recorded inputs and, where a test polls more than once, change its answers between polls.
  */
 #include "runner/artifacts/janitor.h"
 
@@ -28,8 +28,8 @@
 // Offers one due artifact (or none) and records what the janitor reports.
 class FakeDeletionControl : public controlplane::CodingArtifactDeletionControlPlane {
  public:
-  // While this is true a claim is answered with an artifact; the first test flips it between polls
-  // to get an empty answer.
+  // While this is true a claim is answered with an artifact, unless failClaim is set; the first
+  // test flips it between polls to get an empty answer.
   bool due = true;
   // The three lists hold inputs in call order. Each method records before it looks at its failure
   // setting, so a call that is answered with an error still shows up.
@@ -38,7 +38,7 @@
   std::vector<runnerprotocol::CodingArtifactDeletionFailInput> failures;
   // When set, the matching call returns this text as its error, and goes on doing so until the
   // field is cleared.
-  std::optional<std::string> failRecording, failCompletion;
+  std::optional<std::string> failClaim, failRecording, failCompletion;
 
   // Worker and lease are copied from the claim into the artifact, and the lease end is now plus
   // lease_seconds, so a claim of 300 runs for five minutes. With nothing due, the
@@ -46,6 +46,7 @@
   base::Result<runnerprotocol::CodingArtifactDeletionClaimOutput> ClaimCodingArtifactDeletion(
       const base::Context&, const runnerprotocol::CodingArtifactDeletionClaimInput& in) override {
     claims.push_back(in);
+    if (failClaim) return base::fail(*failClaim);
     if (!due) return runnerprotocol::CodingArtifactDeletionClaimOutput{};
     CodingArtifact a;
     a.artifact_uuid = "art-1";
@@ -74,14 +75,23 @@
   }
 };
 
-// Answers each purge with the stored error, so the janitor's failure path runs without a server or
-// a transport.
-struct FailingPurger : CodingArtifactPurger {
-  explicit FailingPurger(base::Error e) : error(std::move(e)) {}
-  base::Error error;
-  base::Result<CodingArtifactPurgeResult> Purge(const base::Context&, const CodingArtifact&, std::string_view,
-                                                std::string_view) override {
-    return base::fail(error);
+// Stands in for the transport, so the janitor runs without a server. Each purge is answered with
+// the receipt in result, or with error while that is set.
+struct FakePurger : CodingArtifactPurger {
+  // What one purge was asked for. The strings are copies, since the views passed in need not
+  // outlive the call.
+  struct Call {
+    std::string artifactUUID, workerUUID, leaseUUID;
+  };
+  // In call order; a purge that is answered with an error is recorded too.
+  std::vector<Call> calls;
+  CodingArtifactPurgeResult result;
+  std::optional<base::Error> error;
+  base::Result<CodingArtifactPurgeResult> Purge(const base::Context&, const CodingArtifact& artifact,
+                                                std::string_view workerUUID, std::string_view leaseUUID) override {
+    calls.push_back({artifact.artifact_uuid, std::string(workerUUID), std::string(leaseUUID)});
+    if (error) return base::fail(*error);
+    return result;
   }
 };
 
@@ -130,6 +140,9 @@
   // entitles this worker to delete.
   EXPECT_EQ(purges[0].body, R"({"lease_uuid":")" + claim.lease_uuid + R"(","worker_uuid":"worker-1"})");
   ASSERT_EQ(control->completions.size(), 1u);
+  // The claim named no artifact, so the id reported here can only come from the claim's answer.
+  EXPECT_EQ(control->completions[0].artifact_uuid, "art-1");
+  EXPECT_EQ(control->completions[0].worker_uuid, "worker-1");
   EXPECT_EQ(control->completions[0].lease_uuid, claim.lease_uuid);
   EXPECT_EQ(control->completions[0].deleted_object_count, 1);
   EXPECT_EQ(control->completions[0].deleted_bytes, 12);
@@ -177,7 +190,8 @@
     // Built anew for each case, since the checks below rely on exactly one recorded failure.
     auto control = std::make_shared<FakeDeletionControl>();
     control->failRecording = c.recording;
-    auto purger = std::make_shared<FailingPurger>(c.purgeError);
+    auto purger = std::make_shared<FakePurger>();
+    purger->error = c.purgeError;
     CodingArtifactJanitor janitor(control, purger);
     ASSERT_TRUE(janitor.BindWorkerUUID("worker-1"));
     auto r = janitor.PollOnce(ctx());
@@ -187,8 +201,75 @@
     EXPECT_EQ(control->failures[0].failure_reason, c.reason) << c.name;
     EXPECT_TRUE(control->failures[0].retryable) << c.name;
     EXPECT_EQ(control->failures[0].lease_uuid, control->claims[0].lease_uuid) << c.name;
+    EXPECT_EQ(control->failures[0].artifact_uuid, "art-1") << c.name;
+    EXPECT_EQ(control->failures[0].worker_uuid, "worker-1") << c.name;
     EXPECT_TRUE(control->completions.empty()) << c.name;
-  }
+    // The purge that failed was asked for under the same claim that is handed back.
+    ASSERT_EQ(purger->calls.size(), 1u) << c.name;
+    EXPECT_EQ(purger->calls[0].artifactUUID, "art-1") << c.name;
+    EXPECT_EQ(purger->calls[0].workerUUID, "worker-1") << c.name;
+    EXPECT_EQ(purger->calls[0].leaseUUID, control->claims[0].lease_uuid) << c.name;
+  }
+}
+
+// Whatever the purger returns has to arrive unchanged in the completion. A receipt of zero is a
+// finished deletion as well: there was nothing left to remove.
+TEST(CodingArtifactJanitor, CompletionRepeatsTheReceiptOfThePurge) {
+  struct Case {
+    std::string name;
+    CodingArtifactPurgeResult receipt;
+  };
+  const Case cases[] = {
+      {"nothing left", {0, 0}},
+      {"several objects", {3, 4096}},
+      // The upper ends of what a completion may report; the byte count does not fit into a signed
+      // 32-bit integer.
+      {"largest", {1024, 2147483648}},
+  };
+  for (const auto& c : cases) {
+    auto control = std::make_shared<FakeDeletionControl>();
+    auto purger = std::make_shared<FakePurger>();
+    purger->result = c.receipt;
+    CodingArtifactJanitor janitor(control, purger);
+    ASSERT_TRUE(janitor.BindWorkerUUID("worker-1")) << c.name;
+    auto worked = janitor.PollOnce(ctx());
+    ASSERT_TRUE(worked) << c.name << ": " << worked.error().text();
+    EXPECT_TRUE(*worked) << c.name;
+    ASSERT_EQ(control->completions.size(), 1u) << c.name;
+    EXPECT_EQ(control->completions[0].deleted_object_count, c.receipt.DeletedObjectCount) << c.name;
+    EXPECT_EQ(control->completions[0].deleted_bytes, c.receipt.DeletedBytes) << c.name;
+    EXPECT_TRUE(control->failures.empty()) << c.name;
+  }
+}
+
+// Without a granted claim there is no lease, so nothing may be purged and there is nothing to
+// complete or to hand back. The refusal does not outlast the poll it belongs to.
+TEST(CodingArtifactJanitor, RefusedClaimPurgesAndReportsNothing) {
+  auto control = std::make_shared<FakeDeletionControl>();
+  control->failClaim = "claim refused";
+  auto purger = std::make_shared<FakePurger>();
+  CodingArtifactJanitor janitor(control, purger);
+  ASSERT_TRUE(janitor.BindWorkerUUID("worker-1"));
+
+  auto refused = janitor.PollOnce(ctx());
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().text().find("claim refused"), std::string::npos) << refused.error().text();
+  ASSERT_EQ(control->claims.size(), 1u);
+  EXPECT_TRUE(purger->calls.empty());
+  EXPECT_TRUE(control->completions.empty());
+  EXPECT_TRUE(control->failures.empty());
+
+  control->failClaim.reset();
+  auto worked = janitor.PollOnce(ctx());
+  ASSERT_TRUE(worked) << worked.error().text();
+  EXPECT_TRUE(*worked);
+  ASSERT_EQ(control->claims.size(), 2u);
+  // The refused lease is not tried again; purge and completion both go by the new one.
+  EXPECT_NE(control->claims[1].lease_uuid, control->claims[0].lease_uuid);
+  ASSERT_EQ(purger->calls.size(), 1u);
+  EXPECT_EQ(purger->calls[0].leaseUUID, control->claims[1].lease_uuid);
+  ASSERT_EQ(control->completions.size(), 1u);
+  EXPECT_EQ(control->completions[0].lease_uuid, control->claims[1].lease_uuid);
 }
 
 }  // namespace
